CThreadPool can strand queued work. Items added before Create() just sit there once the workers are up, until some later AddWork() happens to wake one. An item added just as a worker takes its next one can be assigned to that worker, and then waits behind a long item while another worker sleeps. If the pool has no workers, ShutdownPool() leaves the list alone, so run objects still waiting there leak.

Waiting items should start as soon as Create() succeeds, and an idle worker should get new work. ShutdownPool() without workers, including after a failed Create(), should drop waiting functions and destroy waiting run objects.

The pool uses directed wake-ups: a worker sleeps until its own event flag is set or shutdown_ becomes true, and Enqueue sets that flag on the first record whose free flag is true. This only works if the flags match what the workers are really doing, and if each item arrives while there are records to choose from. I find two places where that fails, and a third where the list is ignored at the end of its life. All three leave an item in work_ with nobody responsible for it.

The first case is work that arrives before the workers exist. Enqueue pushes the item and then loops over threads_, which is empty, so no event is set. Create later starts the threads and returns true without looking at work_. New records start with event false, so the workers go to sleep beside a list that has items in it. With two workers and three items added before Create, none of the three runs. A fourth AddWork wakes one worker, and since a worker drains the list before it sleeps again, that single worker probably takes all four while the other stays idle.

The second case is a race in WorkerMain. PopWork takes the item under the lock, the lock is released, and only then does MarkBusy take it again to clear free. A worker that comes round from MarkFree still has free set to true during that gap, although it already holds its next item. Enqueue can therefore choose it.

Suppose workers A and B, in that order in threads_, and A is running item 1. Item 2 is added and wakes B, but A finishes first, is marked free and takes item 2. B finds the list empty and goes back to sleep as free. If item 3 is added before A reaches MarkBusy, Enqueue sees A first, assigns the wake-up to it and stops. A then runs item 2 and B stays asleep, so item 3 waits for the whole of item 2. If item 2 only ends when the pool shuts down, item 3 never runs.

The remedy for the race is to make taking an item and becoming busy one step under one lock. PopWork already runs with the lock held, so it can call MarkBusy itself right after pop_front, and MarkBusy no longer locks. In the example, item 3 is then added either before A takes item 2, when A is awake and B has also been woken, or after it, when A is already busy and Enqueue moves on to B. The trace line in MarkBusy is written under the lock today, so calling it from PopWork does not put new work under the lock. It still comes before RunItem.

For Create I want the same selection that Enqueue makes, once per waiting item, so I move that loop into a small helper, WakeFreeWorker, that reports whether it found a worker. ThreadRecord is a private nested type and the header stays as it is, so the helper is a template over the container in the unnamed namespace. Create calls it for each waiting item and stops at the first false. With two workers and three items, the first two calls wake both workers, the third finds nobody free, and the third item is picked up when one of them finishes.

Another way would be to start each record with event already true, so that every worker checks the list once. I prefer to wake them after the loop that creates them. A Create that fails halfway then has not handed any work to the workers it is about to stop, and the number woken matches the number of items. Create still holds the lock at that point, so a worker cannot miss the flag: it evaluates its wait predicate under the same lock and sees event set.

The third case is ShutdownPool, which returns at once when threads_ is empty. A run object queued on a pool that was never created, or added after an earlier shutdown, is then never destroyed, although the header says that waiting run objects are destroyed. I make only the stopping and joining depend on having workers, and let the swap of work_ into dropped happen in both cases. shutdown_ is still set only when there are workers to stop, so IsShuttingDown gives the same answer as before for a pool without any.

This has two consequences for callers. Functions waiting in a pool without workers are now discarded by ShutdownPool, where they used to remain in the list. A Create that fails on its very first thread also goes through ShutdownPool with threads_ empty, so it now discards the waiting items just as a failure on a later thread does. Calling ShutdownPool again stays harmless, because the first call leaves the list empty and the swap then yields nothing.

A test should add several functions before Create and check that all of them run without a further AddWork. Another should queue a run object that counts its destructions on a pool that is never created, call ShutdownPool twice, and expect exactly one destruction and no run. The race is hard to force from outside, because the window lies between two lock acquisitions, so there I rely on the argument that free is cleared in the same critical section that removes the item.

@@ -16,6 +16,20 @@
 constexpr std::chrono::milliseconds kShutdownGrace{1000};
 
 unsigned HandleOf(pthread_t thread) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(thread)); }
+
+// Wakes the first free worker for a waiting item; false when none is free.
+// The caller holds the pool's lock.
+template <typename Records>
+bool WakeFreeWorker(Records& records) {
+  for (auto& record : records) {
+    if (!record->free) continue;
+    record->free = false;
+    record->event = true;
+    record->wake.notify_one();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +59,9 @@
     lock_.lock();
     return false;
   }
+  // Items added before the workers existed have woken no one yet.
+  for (auto waiting = work_.size(); waiting > 0; --waiting)
+    if (!WakeFreeWorker(threads_)) break;
   return true;
 }
 
@@ -62,13 +79,7 @@
     work_.push_back(item);
   else
     work_.push_front(item);
-  for (auto& record : threads_) {
-    if (!record->free) continue;
-    record->free = false;
-    record->event = true;
-    record->wake.notify_one();
-    break;
-  }
+  WakeFreeWorker(threads_);
 }
 
 void CThreadPool::WorkerMain(ThreadRecord* record) {
@@ -85,7 +96,6 @@
       if (shutdown_) break;
       if (!PopWork(record, &item)) continue;
     }
-    MarkBusy(record);
     RunItem(item, *record);
     MarkFree(record);
   }
@@ -104,11 +114,14 @@
   }
   *item = work_.front();
   work_.pop_front();
+  // Busy from the moment the item is taken: were the lock released in between,
+  // Enqueue could pick this worker for a new item and let an idle one sleep.
+  MarkBusy(record);
   return true;
 }
 
+// Called with the lock held.
 void CThreadPool::MarkBusy(ThreadRecord* record) {
-  std::lock_guard lock(lock_);
   record->free = false;
   TraceF("Thread busy, thread id = 0x%08x\n", record->threadId);
 }
@@ -152,17 +165,19 @@
 
 void CThreadPool::ShutdownPool() {
   std::unique_lock lock(lock_);
-  if (threads_.empty()) return;
-  shutdown_ = true;
-  for (auto& record : threads_) record->wake.notify_one();
-  if (!exited_.wait_for(lock, kShutdownGrace, [&] { return running_ == 0; }))
-    Trace("CThreadPool: a worker is still inside a work item, waiting for it\n");
-  std::vector<std::unique_ptr<ThreadRecord>> threads = std::move(threads_);
-  threads_.clear();
-  lock.unlock();
-  for (auto& record : threads)
-    if (record->thread.joinable()) record->thread.join();
-  lock.lock();
+  // Without workers there is no one to stop, but items may still be waiting.
+  if (!threads_.empty()) {
+    shutdown_ = true;
+    for (auto& record : threads_) record->wake.notify_one();
+    if (!exited_.wait_for(lock, kShutdownGrace, [&] { return running_ == 0; }))
+      Trace("CThreadPool: a worker is still inside a work item, waiting for it\n");
+    std::vector<std::unique_ptr<ThreadRecord>> threads = std::move(threads_);
+    threads_.clear();
+    lock.unlock();
+    for (auto& record : threads)
+      if (record->thread.joinable()) record->thread.join();
+    lock.lock();
+  }
   std::deque<WorkItem> dropped;
   dropped.swap(work_);
   lock.unlock();
